In the parameters window, turning "Sí" on for the expiry warnings clears the three day options, so the user has to pick a day again. Nothing on the screen says so, and closing with "Cerrar." then silently stores blank days. The same happens when the stored days are not 15, 30 or 60: the window opens with no day checked and no explanation. While the days frame is shown without a day picked, it should say that one is needed and what saving without it does. Once a day is picked, the frame should look as it does today.

The expiry warning has two parts in this window: the optSi and optNo pair, and the three day options inside fraDias. When optSi is on, optSi_Click shows fraDias and sets optDias1, optDias2 and optDias3 to false. The comment there already states the consequence: a day has to be picked again, and saving without one stores two spaces. That is known to whoever reads the code, but the user only sees three empty option buttons under a fixed title.

The result is a configuration with warnings set to "Si" and no number of days. The main window reads the same record to list its alerts, so such a user probably gets no warnings at all after having just asked for them. It is also easy to reach by accident. A radio button emits clicked() even when it is already checked, so a second click on "Sí" probably runs optSi_Click again and drops a day that was already chosen.

There are stricter ways to deal with this. "Cerrar." could refuse to save, or ask a question first, and optSi_Click could preselect a day. Blank days are a value the configuration record explicitly allows, though, and preselecting one would put a number in the file that the user never chose. A message box would also interrupt a save that completes today. I prefer to leave what is stored alone and make the state visible before the button is pressed.

The title of fraDias is the natural place for this. It sits directly above the three options, it is shown and hidden with them, and it needs no new control and no new space in the layout. While no day is picked it reads "Días aviso (elija uno) : ", and a tool tip on the frame says that closing without choosing one saves the days blank. When a day is picked, the title goes back to "Días aviso : " and the tool tip is emptied. The tool tip speaks only of what is stored, because that much is certain from this window's own code.

Both texts depend only on whether one of the three options is checked, so I put that decision in one file-local function, titularDias, which takes the window. The controls are public members of frmIdioma, so the function can reach them without any new declaration in the class. It has to run at two moments: at the end of the branch of optSi_Click that clears the options, and whenever a day is clicked. I call it explicitly after the clearing, because OptionButton promises clicked() when its value becomes set and promises nothing when it is cleared.

Form_Load needs no call of its own, because it sets the options through setValue and that raises clicked(). With Avisos "Si" and DiasAviso "30", optSi->setValue(true) runs optSi_Click, which leaves the title asking for a day, and then optDias2->setValue(true) runs the day handler, which restores "Días aviso : ". With DiasAviso "45" no day option is set afterwards. Today that window opens with the title "Días aviso : " and nothing checked; with the change it opens with "Días aviso (elija uno) : ". The comment in that branch should mention this, since it describes exactly the case where no option is checked.

The "No" side needs nothing. Its handler hides the frame, so whatever title the frame carries is out of sight, and when "Sí" is turned on again the options are cleared and the title is worked out afresh. A window loaded with warnings off keeps the title given in the constructor, also hidden. The record that is saved and the options that end up checked are the same as before in all these cases.

A test should set optSi to true and expect the asking title and a non-empty tool tip, then set optDias2 to true and expect "Días aviso : " and an empty one. Calling optSi_Click again while optSi is on should bring the request back. Two load cases are worth pinning down as well: stored days of "30" give the plain title, and stored days of "45" or two blanks give the asking one.

@@ -3,8 +3,8 @@
  * loads, and writes the choices back when "Cerrar." is pressed. Form_Load reads the configuration
  * into configuracion_. cmdCerrar_Click copies the option states into that same copy, then saves
  * only its five parameter fields through ActualizarConfiguracion. The Sí and No handlers show or
- * hide the days frame. On unload, the main window's parameters option is cleared, but only when
- * that window is still loaded.
+ * hide the days frame; while it is shown without a day picked, its title asks for one. On unload,
+ * the main window's parameters option is cleared, but only when that window is still loaded.
  */
 #include "app/frmIdioma.h"
 
@@ -19,6 +19,25 @@
 
 using platform::Forms;
 using platform::OptionButton;
+
+namespace {
+
+// Titles the days frame after its options: with none of the three checked, the title asks for one
+// and the tool tip says what saving without it does.
+void titularDias(const frmIdioma& form)
+{
+    const bool elegido = form.optDias1->value() || form.optDias2->value() || form.optDias3->value();
+    if (elegido) {
+        form.fraDias->setTitle(QStringLiteral("Días aviso : "));
+        form.fraDias->setToolTip(QString());
+    } else {
+        form.fraDias->setTitle(QStringLiteral("Días aviso (elija uno) : "));
+        form.fraDias->setToolTip(
+            QStringLiteral("Si cierra sin elegir uno, los días de aviso se guardan en blanco."));
+    }
+}
+
+} // namespace
 
 frmIdioma::frmIdioma() : Form(QStringLiteral("frmIdioma"))
 {
@@ -53,6 +72,9 @@
 
     onClick(optSi, [this] { optSi_Click(); });
     onClick(optNo, [this] { optNo_Click(); });
+    // A day picked by the user or set by Form_Load puts the plain title back.
+    for (OptionButton* dia : {optDias1, optDias2, optDias3})
+        onClick(dia, [this] { titularDias(*this); });
     onClick(cmdCerrar, [this] { cmdCerrar_Click(); });
 }
 
@@ -69,7 +91,8 @@
     (c.Idioma == QLatin1String("2") ? optCatalan : optCastellano)->setValue(true);
     if (c.Avisos == QLatin1String("Si")) {
         optSi->setValue(true);
-        // A days value other than 15, 30 or 60 leaves no days option checked.
+        // A days value other than 15, 30 or 60 leaves no days option checked, and the title of the
+        // days frame, set by optSi_Click just now, goes on asking for one.
         if (c.DiasAviso == QLatin1String("15"))
             optDias1->setValue(true);
         else if (c.DiasAviso == QLatin1String("30"))
@@ -101,13 +124,15 @@
 
 void frmIdioma::optSi_Click()
 {
-    // Turning Sí on clears all three day options, so a day has to be picked again; saving without
-    // one stores two spaces.
+    // Turning Sí on clears all three day options, so a day has to be picked again. Saving without
+    // one stores two spaces, so the title of the frame asks for a day until one is picked.
     if (optSi->value()) {
         fraDias->show();
         optDias3->setValue(false);
         optDias1->setValue(false);
         optDias2->setValue(false);
+        // Clearing an option raises no click, so the title is set here.
+        titularDias(*this);
     } else {
         fraDias->hide();
     }
